Measuring text with a font made from a font file does the work of drawing it. TextWidth, TextWidthSpaced and GetShift render an image for every measured character that has none, which can take a cell from a glyph that is on screen and flush the vertex batch. They also stamp cells as used in this frame. A layout pass over text that is never drawn therefore costs rendering and cache space. Measuring should leave glyph images and cells alone and return the same widths as today, including the U+25AF fallback. Drawing lookups should behave as they do now.

The three measuring functions, GetShift, TextWidth and TextWidthSpaced, each need a single number per character: the glyph's shift. At present they all get it by calling GetGlyph. That function finds the glyph, falls back to FONT_MISSING_GLYPH, and then, when cache is not null, calls AddGlyph for a glyph whose box is at (-1, -1) and Touch on the cell it ends up with. The first half is what measuring needs. The second half is only of use to code that is about to draw.

The comment at the top of the file admits this, since it says that measuring text can change the cache. The header of the glyph cache describes a different intention: images are rendered through FreeType only when first drawn, and a cell whose glyph was drawn in this frame is reused only after the vertex batch is flushed. Measuring breaks the first statement directly. It also weakens the second, because a glyph that was merely measured is stamped exactly like one that was drawn.

The cost is real in layout code. Paragraph layout calls TextWidthSpaced and TextWidth on stretches of a line, and word wrapping sums GetShift byte by byte. A long text that is laid out but clipped or never shown still has each distinct character rendered. With more distinct characters than cells, AddGlyph has to reuse cells of other glyphs, which must then be rendered again when they are next drawn. If such a cell was used in the current frame, the batch is flushed as well, so a pure measurement ends up splitting draw calls.

Take a cached font in which 'W' has shift 7, scaleX is 1.5 and the glyph has no image yet, so its x and y are both -1 and its cellOf entry is -1. TextWidth of "WW" with spacing 0 currently calls GetGlyph, which calls AddGlyph on the first 'W', stores the returned cell in cellOf and stamps it; the second 'W' stamps it again if a cell was given. The running width is 10 and then 20. Under the new lines the width still goes 10, then 20, but x, y and the cellOf entry all remain -1 and no cell is stamped.

The fallback deserves its own example. Suppose the same font lacks character 0x4E00 but has U+25AF with shift 9. GetShift(0x4E00) returns 9 today and renders the box glyph on the way. It must keep returning 9, because that is the glyph a draw would use, but it no longer renders the box. If the font has neither glyph, the result is 0 before and after, as the null test in GetShift remains.

The separation I need is already in the class. Find does the search and, for a cached font, calls ReadMetrics for that index, so the glyph it returns has its shift filled in. It touches neither cells nor images. ReadMetrics has to stay in the measuring path, because file fonts read the metrics of each glyph at its first lookup and a glyph measured before that would have a shift of 0. I add a comment at Find stating that this is where the metrics become valid, so that nobody later reaches for FindIndex alone to save a call.

What Find lacks is the fallback, which currently sits inside GetGlyph. Copying it into GetShift would work, but then two places would decide which glyph stands for a missing character, and a later change to one of them would make measured and drawn widths disagree. I therefore put the choice into one small helper, FindOrMissing, used by both GetGlyph and GetShift. Find is private, and I want to leave the class declaration as it is, so the helper takes the lookup as a callable. A lambda written in a member function may call Find, which keeps the helper local to this file.

The cache half of GetGlyph moves into a second local helper, ShowGlyph. It keeps the test for a box at (-1, -1), the AddGlyph call with the same arguments, and the Touch call only when the cell is not negative. Every member of CFontKW it uses is public. With that, GetGlyph reads as a lookup followed by an image step, and the image step happens only for a found glyph in a font with a cache. A glyph for which AddGlyph gives a negative cell is still returned for its metrics.

I also considered giving GetGlyph a parameter that turns rendering off. That would change a declaration other files depend on, and it would leave the expensive behaviour as the default for any measuring code that forgets the argument. Letting GetShift be the measuring lookup is simpler: it already returns 0 when there is no glyph, which is exactly what both width loops compute by hand. TextWidth and TextWidthSpaced can call it and drop their own null handling.

The arithmetic does not move. GetShift returns an int32_t that holds a 16-bit shift, and converting that to float gives the same value as converting g->shift directly. TextWidth still truncates after each advance and after each spacing. TextWidthSpaced still adds unrounded values and still looks at text[i + 1] to decide about spacing. For "WW" with count 2, spacing 1 and the same font, it returns 10.5 plus 1 plus 10.5, which is 22, both now and afterwards.

The one assumption I have to check is that AddGlyph does not alter shift while rendering, for instance for SDF images. If it did, the first measurement would now differ from today's. The cache header assigns reading the metrics to ReadMetrics and rendering to AddGlyph, so shift is probably settled before any image exists. I would still confirm it in the glyph cache before relying on it.

Losing the stamp during measuring should be safe for drawing. The stamp protects a cell whose glyph already has vertices waiting in the batch, and those vertices come from draw code that obtains its glyph through GetGlyph, which still stamps. A cell that was only measured has no pending vertices on that account, so reusing it without a flush loses nothing. Page fonts have no cache, so for them both paths reduce to the same search as before.

There is one visible consequence: after measuring alone, a file font's glyph keeps its box at (-1, -1) until something draws it. Code that measured a string just to warm the cache would no longer get that effect, and the right call for that purpose is GetGlyph. The comment at the top of the file has to change too, since it describes the old coupling, and its remark about cellOf should now name GetGlyph as the function that needs an element for each glyph.

A test should use a small font loaded from bytes, measure a string with all three functions, and require that every glyph still has x and y of -1 and that no cell has a lastUsed stamp. It should then call GetGlyph for one of those characters, require an image and a stamp, and measure again to see that the widths are equal before and after rendering. A case with a character the font lacks should pin the U+25AF advance, and a page font should confirm that its widths are unaffected.

@@ -1,8 +1,11 @@
 /*
- * Finds glyphs, measures lines and manages what a font holds. Width measuring goes through
- * GetGlyph, which searches the sorted glyphs vector and, when there is a cache, also reads metrics
- * and renders an image that is not there yet; so measuring text can change the cache. cellOf runs
- * parallel to glyphs and needs an element for each of them before a cached font is used.
+ * Finds glyphs, measures lines and manages what a font holds. There are two kinds of lookup.
+ * Measuring (GetShift and the two widths) searches the sorted glyphs vector and, when there is a
+ * cache, reads the metrics of the glyph found; it renders no image, takes no cell and stamps none.
+ * GetGlyph, the lookup for drawing, does the same and then gives the glyph an image that is not
+ * there yet, which can take the cell of another glyph and flush the vertex batch. cellOf runs
+ * parallel to glyphs and needs an element for each of them before GetGlyph is called on a font
+ * with a cache.
  */
 #include "font/font.h"
 
@@ -13,12 +16,41 @@
 #include "graphics_api/vertex_builder.h"
 #include "sprite/texture_table.h"
 
+namespace {
+
+// The glyph that stands for a character: its own, else the U+25AF one, else null. Drawing and
+// measuring both choose through this, so a line is measured with the glyphs it is drawn with.
+// find is CFontKW::Find, handed in by the members because it is private.
+template <typename FindGlyph>
+FontGlyph* FindOrMissing(uint32_t character, FindGlyph find) {
+    FontGlyph* g = find(character);
+    if (g != nullptr || character == FONT_MISSING_GLYPH) return g;
+    return find(FONT_MISSING_GLYPH);
+}
+
+// Readies a glyph of a font with a cache for drawing: renders its image when it has none and
+// stamps its cell with the frame, which keeps the cell from being reused under vertices that are
+// still in the batch.
+void ShowGlyph(CFontKW& font, size_t index) {
+    const FontGlyph& g = font.glyphs[index];
+    // A box at (-1, -1) marks a glyph without an image. AddGlyph may give a negative cell; the
+    // glyph is then still of use for its metrics, with no cell to stamp.
+    if (g.x == -1 && g.y == -1)
+        font.cellOf[index] = font.cache->AddGlyph(font, index, Font_FrameNumber(), font.antiAlias != 0);
+    const int32_t cell = font.cellOf[index];
+    if (cell >= 0) font.cache->Touch(cell, Font_FrameNumber());
+}
+
+}  // namespace
+
 CFontKW::CFontKW() : sdfSpread(Font_CurrentSDFSpread()) {}
 
 CFontKW::~CFontKW() {
     Clear();
 }
 
+// The glyph comes back with its metrics read, which is all that measuring needs. Its image and
+// its cell are left as they are: a cached glyph found here may have neither.
 FontGlyph* CFontKW::Find(uint32_t character) {
     const size_t index = FindIndex(character);
     if (index == glyphs.size()) return nullptr;
@@ -53,20 +85,9 @@
 }
 
 FontGlyph* CFontKW::GetGlyph(uint32_t character) {
-    FontGlyph* g = Find(character);
-    if (g == nullptr) {
-        if (character == FONT_MISSING_GLYPH) return nullptr;
-        g = Find(FONT_MISSING_GLYPH);
-        if (g == nullptr) return nullptr;
-    }
-    if (cache != nullptr) {
-        const size_t index = static_cast<size_t>(g - glyphs.data());
-        // A box at (-1, -1) marks a glyph without an image. AddGlyph may give a negative cell; the
-        // glyph is then still returned for its metrics, with no cell to stamp.
-        if (g->x == -1 && g->y == -1)
-            cellOf[index] = cache->AddGlyph(*this, index, Font_FrameNumber(), antiAlias != 0);
-        if (cellOf[index] >= 0) cache->Touch(cellOf[index], Font_FrameNumber());
-    }
+    FontGlyph* g = FindOrMissing(character, [this](uint32_t c) { return Find(c); });
+    // Without a cache the images are on the font's page or texture already.
+    if (g != nullptr && cache != nullptr) ShowGlyph(*this, static_cast<size_t>(g - glyphs.data()));
     return g;
 }
 
@@ -81,7 +102,9 @@
 }
 
 int32_t CFontKW::GetShift(uint32_t character) {
-    const FontGlyph* g = GetGlyph(character);
+    // Not GetGlyph: an advance needs no image, and rendering one here could push a glyph that is
+    // being drawn out of its cell.
+    const FontGlyph* g = FindOrMissing(character, [this](uint32_t c) { return Find(c); });
     return g != nullptr ? g->shift : 0;
 }
 
@@ -89,8 +112,8 @@
     if (text == nullptr || text[0] == 0) return 0;
     float w = 0.0f;
     for (const uint32_t* c = text; *c != 0; ++c) {
-        const FontGlyph* g = GetGlyph(*c);
-        const float shift = g != nullptr ? static_cast<float>(g->shift) : 0.0f;
+        // GetShift leaves the glyph cache alone, so a line that is never drawn costs no images.
+        const float shift = static_cast<float>(GetShift(*c));
         // Truncating at each step loses fractions: two advances of 7 at scale 1.5 give 10, then
         // 20, where the plain sum is 21.
         w = static_cast<float>(static_cast<int32_t>(w + shift * scaleX));
@@ -103,8 +126,8 @@
     if (text == nullptr || count <= 0) return 0.0f;
     float sum = 0.0f;
     for (int32_t i = 0; i < count && text[i] != 0; ++i) {
-        const FontGlyph* g = GetGlyph(text[i]);
-        sum += (g != nullptr ? static_cast<float>(g->shift) : 0.0f) * scaleX;
+        // As in TextWidth, only the advance is looked up; no image is rendered.
+        sum += static_cast<float>(GetShift(text[i])) * scaleX;
         // Looks one past the counted characters, so text[count] must be readable unless the line
         // ends sooner. With count 2 and "abc", spacing is added twice.
         if (text[i + 1] != 0) sum += spacing;
